The tests beneath the exports leave too much of the chain unchecked. The connectivity check passes for a chain that cuts a corner, and a failure does not say which step is wrong. The box is only ever square, so swapped sides would go unnoticed. Exactly 25 strokes, writing one unit larger than the grid, repeated points in a chain, downward shifts and small writing that should keep its shape are not covered either. Extend the tests to cover these cases against the present behaviour, weaken no existing check, and leave the recogniser itself unchanged.

The present `unitSteps` walks the chain and returns a plain `bool`. It rejects a step larger than one unit on either axis and a step that stays on the same point. That proves that the chain is connected, but it does not prove that the chain goes where the writing goes. When it returns false, GoogleTest only prints that the expression was false, so I would have to rerun the case under a debugger to find the step.

A corner shows the gap. Take a stroke with the points (0, 0), (40, 0) and (40, 50). A chain that runs diagonally from (0, 0) to (40, 40) and then straight to (40, 50) moves one unit at a time, so `unitSteps` accepts it, although it never passes through (40, 0). The correct chain needs 40 steps to the corner and 50 more to the end, which makes 91 points. The shortcut has 51 points.

I therefore want a second check, `followsPoints`, which compares a chain with the `PointBuffers` it is built from. The header says that `buildChain` fills gaps with digital lines and drops repeats, so the number of steps between two consecutive prepared points is the larger of the two axis distances. Summing those distances gives the exact chain index at which each prepared point must appear. The check then compares the coordinates at that index, the `realFirst` and `realLast` entries of each stroke, and finally the total size.

The alternative is to write out the complete expected coordinates for each chain. I decide against it because a gap that is not straight or purely diagonal can be drawn by several valid digital lines, and these tests should not prescribe which one is used. The index of each prepared point does not depend on that choice. The expected positions also stay easy to recompute by hand, which matters when a case fails.

Both helpers return `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` calls keep working and the failure message carries the details. `unitSteps` keeps its condition exactly as it is and reports the two indices and the distances. `followsPoints` names the prepared point or the stroke that is out of place. It also checks that the index is inside the chain before it reads the coordinates, so a chain that is too short produces a failure and not an invalid read.

The box needs a change in the `Strokes` helper. Today `prepare` passes the single argument `box` for both width and height, so an implementation that swaps them gives the same result. I give it separate `boxWidth` and `boxHeight` parameters, both 100 by default, so calls without a box mean the same as before. The one call that passes 400 has to name both sides now, otherwise its height would silently become 100.

For that large case I use a box of 400 by 600. The scale is 63 / 200, so the width still becomes 126, while the height becomes 189. Under the present lines both results are 126 and a swap is invisible; with the new input a swap fails both expectations. I choose 600 because the product divides exactly, so the test does not depend on how a fraction of the box is rounded. The same case can also check the stroke count, the point count and a width of 63.

The smallest writing that has to be scaled deserves its own case. A vertical run from 100 to 164 covers 65 positions, one more than the grid has. Its last point is 64 × 63 / 65, which truncates to 62, and a point 32 units along either axis lands on 31. Without scaling, the last coordinate would be 64, which is outside the grid. Here the height is the larger extent, so the case also shows that the vertical axis can determine the scale for both axes.

The stroke limit is only tested from one side today: 26 strokes return `kErrTooManyStrokes`. An implementation that already rejects 25 would pass that check. I prepare `kMaxRecogStrokes` one-point strokes first, expect 0 and 25 strokes with 25 points, then add one more and expect the error. The accepted call gets its own buffers, because the earlier part of the test has already filled `b` and `w`, and I do not want this case to depend on whether they are reset.

Repeated points are the next case for the chain. A first stroke of (30, 40) twice and then (93, 40), followed by (50, 20) and (50, 60) twice, moves to the origin without scaling, so all six points stay in the buffers. In the chain the repeats must add no step. The first stroke then runs from index 0 to 63, the gap takes 43 steps to index 106, and the second stroke ends at 146. The chain has 147 points. I write those indices out as well, so that the expected values do not come from the helper alone.

In the centre map, the thin case tests a few positions for a shift of +20 and the clamp at 63. I extend it to every grid position and add an axis whose mean lies above 31. The values 50, 50, 51, 51 have a mean of 50.5, which rounds to 51, so the shift is −20. Position 51 maps to 31 and position 63 to 43, while the positions up to 20 map to 0. Without the lower clamp, position 0 would give −20.

For the wide axis, I check all 64 positions in the same way, using the two slopes that the existing expectations for 18 and 40 already state. Integer division in the test truncates towards zero, which is the rounding that the comment there describes. Position 9 gives −2 before clamping and position 51 gives 64, so the loop also covers both limits. I keep the individual expectations, because they are easier to read than a loop.

For `centreChain` I compare each stroke's end points with the uncentred chain sent through the two centre maps. The header describes the function in those terms, so this ties the ranges to positions and not only to their order. I also add writing of 11 by 11 units, where both axes only shift. Its 21 points have rounded means of 7 and 3, so each x must grow by 24 and each y by 28. The size and the stroke ranges must stay the same, since a shift opens no gaps and merges no points.

I leave some things alone on purpose. The header calls `minX` and `extentX` mesh bounds, and I do not assert them for shifted axes, because a mesh for thin writing may probably be wider than the points themselves. I also do not assert where a part starts inside a gap between strokes. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`. Everything else is already available to these tests, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace recog;
@@ -29,19 +30,51 @@
     }
     return *this;
   }
-  // Uses a square box with side box for both width and height.
-  int prepare(PointBuffers& b, PreparedWriting& w, int box = 100) const {
-    return preparePoints(counts.data(), static_cast<int>(counts.size()), x.data(), y.data(), box, box, b, w);
+  // The box is 100 × 100 unless a test gives its own width and height.
+  int prepare(PointBuffers& b, PreparedWriting& w, int boxWidth = 100, int boxHeight = 100) const {
+    return preparePoints(counts.data(), static_cast<int>(counts.size()), x.data(), y.data(), boxWidth,
+                         boxHeight, b, w);
   }
 };
 
-// True when each step moves at most one unit on each axis and never stays on the same point.
-bool unitSteps(const Chain& c) {
+// True when each step moves at most one unit on each axis and never stays on the same point. A
+// failure names the first step that breaks this.
+::testing::AssertionResult unitSteps(const Chain& c) {
   for (int i = 1; i < c.size(); ++i) {
     int dx = std::abs(c.x[i] - c.x[i - 1]), dy = std::abs(c.y[i] - c.y[i - 1]);
-    if (dx > 1 || dy > 1 || (dx == 0 && dy == 0)) return false;
-  }
-  return true;
+    if (dx > 1 || dy > 1 || (dx == 0 && dy == 0)) {
+      return ::testing::AssertionFailure()
+             << "step from " << i - 1 << " to " << i << " moves by " << dx << ", " << dy;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the chain reaches each prepared point in the fewest unit steps from the one before it,
+// and realFirst and realLast are the indices of each stroke's first and last point.
+::testing::AssertionResult followsPoints(const Chain& c, const PointBuffers& b) {
+  if (c.realFirst.size() != b.counts.size() || c.realLast.size() != b.counts.size()) {
+    return ::testing::AssertionFailure() << "not one range for each of " << b.counts.size() << " strokes";
+  }
+  int at = 0, p = 0;
+  for (std::size_t s = 0; s < b.counts.size(); ++s) {
+    for (int i = 0; i < b.counts[s]; ++i, ++p) {
+      if (p > 0) at += std::max(std::abs(b.x[p] - b.x[p - 1]), std::abs(b.y[p] - b.y[p - 1]));
+      if (at >= c.size() || c.x[at] != b.x[p] || c.y[at] != b.y[p]) {
+        return ::testing::AssertionFailure() << "prepared point " << p << " is not at index " << at;
+      }
+      if (i == 0 && c.realFirst[s] != at) {
+        return ::testing::AssertionFailure() << "stroke " << s << " does not begin at index " << at;
+      }
+    }
+    if (c.realLast[s] != at) {
+      return ::testing::AssertionFailure() << "stroke " << s << " does not end at index " << at;
+    }
+  }
+  if (c.size() != at + 1) {
+    return ::testing::AssertionFailure() << c.size() << " chain points instead of " << at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreparePoints, SmallWritingIsMovedNotScaled) {
@@ -67,16 +100,32 @@
   s.add({{100, 100}, {101, 100}, {299, 100}}).add({{200, 50}, {200, 150}});
   PointBuffers b;
   PreparedWriting w;
-  ASSERT_EQ(s.prepare(b, w, 400), 0);
+  ASSERT_EQ(s.prepare(b, w, 400, 600), 0);
   // Extent 200: × 63 ÷ 200; the second point falls on the first and is dropped.
   EXPECT_EQ(b.counts, (std::vector<std::uint16_t>{2, 2}));
   // Worked: 299 → 199 × 63 / 200 = 62, 200 → 100 × 63 / 200 = 31; 101 → 0 merges with 100.
   EXPECT_EQ(b.x, (std::vector<std::uint8_t>{0, 62, 31, 31}));
   EXPECT_EQ(b.y, (std::vector<std::uint8_t>{15, 15, 0, 31}));
-  // The box scales by the same factor: 400 × 63 / 200 = 126.
+  // The box scales by the same factor: 400 × 63 / 200 = 126 and 600 × 63 / 200 = 189.
   EXPECT_EQ(w.boxWidth, 126);
-  EXPECT_EQ(w.boxHeight, 126);
+  EXPECT_EQ(w.boxHeight, 189);
+  EXPECT_EQ(w.width, 63);
   EXPECT_EQ(w.height, 32);
+  EXPECT_EQ(w.strokes, 2);
+  EXPECT_EQ(w.points, 4);
+}
+
+TEST(PreparePoints, OneUnitPastTheGridIsScaled) {
+  Strokes s;
+  // y covers 65 positions, one more than the grid, and sets the scale for both axes.
+  s.add({{10, 100}, {10, 164}}).add({{42, 132}});
+  PointBuffers b;
+  PreparedWriting w;
+  ASSERT_EQ(s.prepare(b, w), 0);
+  // 64 × 63 / 65 = 62 and 32 × 63 / 65 = 31.
+  EXPECT_EQ(b.x, (std::vector<std::uint8_t>{0, 0, 31}));
+  EXPECT_EQ(b.y, (std::vector<std::uint8_t>{0, 62, 31}));
+  EXPECT_TRUE(followsPoints(buildChain(b, w), b));
 }
 
 TEST(PreparePoints, BoundedByTheBuffers) {
@@ -91,9 +140,16 @@
   EXPECT_EQ(w.points, kPointCapacity);
   EXPECT_EQ(b.counts, (std::vector<std::uint16_t>{16000, 384}));
 
+  // 25 one-point strokes are still accepted.
   Strokes many;
-  for (int i = 0; i < 26; ++i) many.add({{i, i}});
-  // 26 one-point strokes exceed the 25-stroke limit.
+  for (int i = 0; i < kMaxRecogStrokes; ++i) many.add({{i, i}});
+  PointBuffers full;
+  PreparedWriting fullWriting;
+  ASSERT_EQ(many.prepare(full, fullWriting), 0);
+  EXPECT_EQ(fullWriting.strokes, 25);
+  EXPECT_EQ(fullWriting.points, 25);
+  // The 26th exceeds the 25-stroke limit.
+  many.add({{25, 25}});
   EXPECT_EQ(many.prepare(b, w), kErrTooManyStrokes);
 }
 
@@ -115,6 +171,23 @@
   EXPECT_EQ(c.partEnd(2), 14);
   EXPECT_EQ(c.x.back(), 0);
   EXPECT_EQ(c.y.back(), 10);
+  EXPECT_TRUE(followsPoints(c, b));
+}
+
+TEST(BuildChain, RepeatedPointsAddNoSteps) {
+  Strokes s;
+  s.add({{30, 40}, {30, 40}, {93, 40}}).add({{50, 20}, {50, 60}, {50, 60}});
+  PointBuffers b;
+  PreparedWriting w;
+  ASSERT_EQ(s.prepare(b, w), 0);
+  ASSERT_EQ(w.points, 6);  // the repeats are still in the buffers
+  Chain c = buildChain(b, w);
+  EXPECT_TRUE(unitSteps(c));
+  EXPECT_TRUE(followsPoints(c, b));
+  // 63 steps, a gap of 43 and 40 more steps.
+  EXPECT_EQ(c.realFirst, (std::vector<int>{0, 106}));
+  EXPECT_EQ(c.realLast, (std::vector<int>{63, 146}));
+  EXPECT_EQ(c.size(), 147);
 }
 
 TEST(CentreMap, ThinAxesShiftAndWideAxesStretch) {
@@ -127,6 +200,12 @@
   EXPECT_EQ(m[0], 20);
   // 63 + 20 would leave the grid, so the map clamps at 63.
   EXPECT_EQ(m[63], 63);
+  for (int i = 0; i < kGrid; ++i) EXPECT_EQ(m[i], std::min(i + 20, 63)) << i;
+
+  // A mean above 31 shifts down: 50.5 rounds to 51, so the map subtracts 20 and clamps at 0.
+  m = centreMap({50, 50, 51, 51}, wide);
+  EXPECT_EQ(m[51], 31);
+  for (int i = 0; i < kGrid; ++i) EXPECT_EQ(m[i], std::max(i - 20, 0)) << i;
 
   // A wide axis: minimum 0, mean 31, maximum 63, clamped outside.
   std::vector<std::uint8_t> a = {10, 12, 14, 40, 50};  // mean 25
@@ -141,6 +220,11 @@
   // (maximum − mean), here 25. m[18] truncates −217 / 15 to −14, giving 17.
   EXPECT_EQ(m[18], (18 - 25) * 31 / 15 + 31);
   EXPECT_EQ(m[40], (40 - 25) * 32 / 25 + 31);
+  // The same two slopes and the clamps hold at every position.
+  for (int i = 0; i < kGrid; ++i) {
+    int to = i < 25 ? (i - 25) * 31 / 15 + 31 : (i - 25) * 32 / 25 + 31;
+    EXPECT_EQ(m[i], std::clamp(to, 0, 63)) << i;
+  }
 
   // At the edges of thinness: five times the other axis's extent, and both extents within 16. A
   // thin axis shifts (its minimum lands off 0); a wide one stretches (its minimum lands on 0).
@@ -166,7 +250,8 @@
   PreparedWriting w;
   ASSERT_EQ(s.prepare(b, w), 0);
   // Both axes are wide here, so each is stretched to fill 0..63.
-  Chain c = centreChain(buildChain(b, w));
+  Chain plain = buildChain(b, w);
+  Chain c = centreChain(plain);
   EXPECT_TRUE(unitSteps(c));
   EXPECT_EQ(c.minX, 0);
   EXPECT_EQ(c.extentX, 64);
@@ -178,6 +263,33 @@
   EXPECT_EQ(c.y[c.realLast[0]], 63);
   EXPECT_LT(c.realLast[0], c.realFirst[1]);
   EXPECT_EQ(c.realLast[1], c.size() - 1);
+  // Each stroke still begins and ends on its own points, sent through the centre maps.
+  std::vector<int> mx = centreMap(plain.x, plain.y), my = centreMap(plain.y, plain.x);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.x[c.realFirst[i]], mx[plain.x[plain.realFirst[i]]]) << i;
+    EXPECT_EQ(c.y[c.realFirst[i]], my[plain.y[plain.realFirst[i]]]) << i;
+    EXPECT_EQ(c.x[c.realLast[i]], mx[plain.x[plain.realLast[i]]]) << i;
+    EXPECT_EQ(c.y[c.realLast[i]], my[plain.y[plain.realLast[i]]]) << i;
+  }
+}
+
+TEST(CentreChain, SmallWritingKeepsItsShape) {
+  Strokes s;
+  s.add({{0, 0}, {10, 0}}).add({{10, 4}, {10, 10}});
+  PointBuffers b;
+  PreparedWriting w;
+  ASSERT_EQ(s.prepare(b, w), 0);
+  Chain plain = buildChain(b, w);
+  ASSERT_EQ(plain.size(), 21);
+  // Both extents are 11, so both axes shift. The means 155 / 21 and 55 / 21 round to 7 and 3.
+  Chain c = centreChain(plain);
+  ASSERT_EQ(c.size(), plain.size());
+  for (int i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c.x[i], plain.x[i] + 24) << i;
+    EXPECT_EQ(c.y[i], plain.y[i] + 28) << i;
+  }
+  EXPECT_EQ(c.realFirst, plain.realFirst);
+  EXPECT_EQ(c.realLast, plain.realLast);
 }
 
 }  // namespace
